While a finger is in the tip ring around the recycle bin, the icon pulses at one fixed pace. The player sees the same pulse just inside the outer edge as a few pixels from the sell radius, so it gives no hint how close the drop is. The pulse should get noticeably faster in steps as the finger nears the sell radius and slow down again as it backs off, with no jump in the icon's size and no flicker when the finger rests on a step. The outer part of the ring keeps `tipSpeed`. What counts as a sale must not change.

`CheckDistance` sorts the finger into three zones by its distance `d` from `center`. Within `delDistance` it sets `isEnter` to true, within `tipDistance` it sets `isEnter` to false and calls `PlayTip`, and beyond that it sets `isEnter` to false and calls `StopTip`. The distance itself is then dropped. `PlayTip` gets no argument and returns at once when `m_tipPlaying` is already set, so the pulse that starts when the finger enters the ring is the one that plays until it leaves.

That pulse is a scale tween from 1.0 to 0.7 that takes `tipSpeed` seconds per loop and runs as an endless yoyo. The icon therefore says "the bin is near" but not how near. With `delDistance` 100 and `tipDistance` 216, a finger at 210 and a finger at 105 get the same animation, although the second one is five pixels from selling a vehicle. The distance is already computed on every call, so the information exists and only has to reach the tween.

I change the pace and leave the depth of the pulse alone. A faster beat reads as urgency without moving the two sizes the icon swings between, so 1.0 and 0.7 stay as they are. It also gives `tipSpeed` a clear meaning, namely the pace in the outer part of the ring, and the closer paces are shares of it. A template that sets `tipSpeed` then scales the whole effect.

I need a measure that works for any pair of radii. I use closeness, which is `(tipDistance - d) / (tipDistance - delDistance)`. It is 0 at the outer edge and approaches 1 at the sell radius. The division is safe because that branch is reached only when `d` is greater than `delDistance` and at most `tipDistance`, so `tipDistance` is strictly larger there.

A pace that changes continuously with `d` is the obvious alternative. A tween's duration is fixed when it is made, however, so each small finger movement would mean killing one tween and making another. Three steps avoid most of that. The first covers closeness below 0.6 at the full `tipSpeed`, the second starts at 0.6 with a share of 0.7, and the third starts at 0.85 with a share of 0.45. The steps sit late in the ring on purpose, because the hint matters most just before the drop.

Restarting the pulse at each step would be visible if I did it naively. Calling `StopTip` and `PlayTip` would snap the icon to full size in the middle of a swing. Instead I take the old tween's `Position()`, divide it by the old duration, multiply it by the new one, and move the new tween there with `Goto`. The ratio of position to duration is preserved, so the new tween is in the same loop at the same share of the way, and the yoyo direction and the size match. `Goto` is what the tween service itself uses each frame, so continuing from that position should work like any ordinary frame.

The order of operations matters here. A tween reads its start value when it first moves, so the icon must be back at 1.0 before `Goto`, or the pulse would swing between some halfway size and 0.7 from then on. The old tween also has to be killed first, so that it cannot write to the icon again. I put the reset and the tween creation into one helper, which `PlayTip` uses as well, so both ways of starting a pulse agree.

The current step has to be remembered somewhere, and I do not want a new member in the class for it. The running tween already knows its duration, so comparing `Duration()` with the wanted seconds tells whether anything has to change. When they are equal the helper returns at once. This matters because touch-down arrives on every frame while the finger is held, and not only when it moves.

A finger resting on a boundary would still flip between two paces. I therefore make the steps sticky in one direction. Speeding up happens as soon as the step is reached, while slowing down is decided with 0.05 added to the closeness. The margin is much smaller than the width of the steps, so it delays the slower pace a little and cannot skip past a step.

Here are the values for `delDistance` 100, `tipDistance` 216 and `tipSpeed` 0.5. At `d` 150 the closeness is 66/116, about 0.57, and a swing takes 0.5 seconds both now and afterwards. At `d` 110 the closeness is about 0.91. The present code still swings in 0.5 seconds there, while the new code swings in 0.225 seconds. If the finger moves from 150 to 110 when the tween is at position 0.25, the new tween starts at 0.1125, which is half of a swing in both cases, so the size does not jump.

Going the other way, a finger at 140 has closeness of about 0.66 and a swing of 0.35 seconds. When it returns to 150, the margin raises 0.57 to about 0.62, so the swing stays at 0.35. At 155 the closeness is about 0.53, the margin brings it to only 0.58, and the swing returns to 0.5 seconds. The same distance of 150 can therefore give two paces depending on where the finger came from, which is exactly the purpose of the margin.

Some cases need no pulse or must not touch one. Without an icon `PlayTip` sets `m_tipPlaying` but makes no tween, so I adjust the pace only when there is an icon and an active tween. An icon that is destroyed during a touch reads as null and is skipped the same way. A duration of zero or less would break the position scaling, so the helper leaves such a pulse as it is. If the first event already lands deep in the ring, `PlayTip` starts at `tipSpeed` and the pace is corrected within the same call, before the tween has moved.

The selling rule stays where it is. The comparisons with `delDistance` and `tipDistance` and the assignments to `isEnter` are unchanged, and the pace code runs only after `isEnter` has been set to false. `StopTip` still kills the tween and restores full size, and it now uses the same named size as the start of the pulse, so the two cannot drift apart.

A test should feed gestures at 150, 140 and 110 and measure how long the icon takes to swing, expecting 0.5, 0.35 and 0.225 seconds. It should also compare the icon's scale immediately before and after a step change, and check that 150 after 140 keeps the faster pace while 155 gives it up. Finally, it should check that `isEnter` is false throughout the ring and true at 100, because the sell comparison includes its bound.

@@ -1,6 +1,7 @@
 /*
  * Watches the finger while the bin is enabled and keeps BoardModel::isEnter up to date. Touch-down
- * and drag go through CheckDistance, which also starts or stops a pulsing icon near the bin;
+ * and drag go through CheckDistance, which also starts or stops a pulsing icon near the bin and
+ * quickens the pulse as the finger nears the sell radius;
  * release goes through TouchUp, which decides once more and plays the delete effect. The gesture
  * listeners live from OnEnable to OnDisable.
  */
@@ -14,7 +15,79 @@
 #include "game/board/OVEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The icon swings between these two scales while the tip plays.
+constexpr float kFullSize = 1.0f;
+constexpr float kSmallSize = 0.7f;
+
+// From this closeness on, one swing takes this share of tipSpeed. Closeness is 0 at the outer edge of
+// the tip ring and 1 at the sell radius.
+struct PulseStep
+{
+    float closeness;
+    float share;
+};
+
+// Ascending by closeness. The quicker steps come late, where the drop is near.
+constexpr std::array<PulseStep, 3> kPulseSteps{{{0.0f, 1.0f}, {0.6f, 0.7f}, {0.85f, 0.45f}}};
+
+// How far back, in closeness, the finger must go past a step before the pulse slows down again.
+constexpr float kStepMargin = 0.05f;
+
+float ShareAt(float closeness)
+{
+    float share = kPulseSteps.front().share;
+    for (const PulseStep& step : kPulseSteps)
+    {
+        if (closeness >= step.closeness)
+        {
+            share = step.share;
+        }
+    }
+    return share;
+}
+
+// Seconds one swing should take, given what it takes now: quicker at once, slower only past the
+// margin, so a finger trembling on a step doesn't flip the pace.
+float PulseSeconds(float closeness, float tipSpeed, float current)
+{
+    float wanted = tipSpeed * ShareAt(closeness);
+    return wanted > current ? tipSpeed * ShareAt(closeness + kStepMargin) : wanted;
+}
+
+engine::TweenPtr StartPulse(engine::GameObject& icon, float seconds)
+{
+    // Full size first: the tween reads its start value from the icon.
+    icon.GetTransform().SetLocalScale(glm::vec3(kFullSize));
+    auto pulse = icon.GetWorld().Get<engine::Tweens>().Scale(&icon, kSmallSize, seconds);
+    // Loops between the two sizes without end, until it is killed.
+    pulse->SetLoops(-1, engine::LoopType::Yoyo);
+    return pulse;
+}
+
+// Replaces the pulse by one of another pace that goes on from the same point of the same swing, so
+// the icon's size doesn't jump.
+void SetPulseSeconds(engine::TweenPtr& pulse, engine::GameObject& icon, float seconds)
+{
+    float before = pulse->Duration();
+    if (seconds == before || seconds <= 0.0f || before <= 0.0f)
+    {
+        return;
+    }
+    double position = pulse->Position() / before * seconds;
+    pulse->Kill();
+    pulse = StartPulse(icon, seconds);
+    if (position > 0.0)
+    {
+        pulse->Goto(position);
+    }
+}
+
+} // namespace
 
 void DeleteCarItem::Deserialize(const nlohmann::json& f, const engine::TemplateContext& context)
 {
@@ -25,6 +98,7 @@
         center = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     }
     delDistance = f.value("delDistance", delDistance);
+    // Seconds per swing in the outer part of the tip ring; the closer steps take a share of it.
     tipSpeed = f.value("tipSpeed", tipSpeed);
 }
 
@@ -69,7 +143,8 @@
     float d = glm::distance(g.position, center);
     auto& model = BoardModel::Instance();
     // The sell radius is tested first. With delDistance 100 and tipDistance 216, a finger at 80 is
-    // over the bin, at 150 it only starts the tip, and at 300 it does neither.
+    // over the bin, at 150 it only starts the tip, and at 300 it does neither. Coming closer with
+    // tipSpeed 0.5, one swing of the tip takes 0.5 s at 150, 0.35 s at 140 and 0.225 s at 110.
     if (d <= delDistance)
     {
         model.isEnter = true;
@@ -79,6 +154,12 @@
     {
         model.isEnter = false;
         PlayTip();
+        if (icon && tipAnim && tipAnim->IsActive())
+        {
+            // In this branch delDistance < d <= tipDistance, so the ring has a width to divide by.
+            float closeness = (tipDistance - d) / (tipDistance - delDistance);
+            SetPulseSeconds(tipAnim, *icon, PulseSeconds(closeness, tipSpeed, tipAnim->Duration()));
+        }
     }
     else
     {
@@ -115,8 +196,8 @@
 
 void DeleteCarItem::PlayTip()
 {
-    // Runs on each drag event inside the tip ring, so a pulse already going must not be started
-    // again.
+    // Runs on each touch-down and drag event inside the tip ring, so a pulse already going must not
+    // be started again. It starts at the outer pace; CheckDistance then fits it to the distance.
     if (m_tipPlaying)
     {
         return;
@@ -124,10 +205,7 @@
     m_tipPlaying = true;
     if (icon)
     {
-        icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        tipAnim = GetGameObject().GetWorld().Get<engine::Tweens>().Scale(icon.Get(), 0.7f, tipSpeed);
-        // Loops between full size and 0.7 without end, until StopTip kills it.
-        tipAnim->SetLoops(-1, engine::LoopType::Yoyo);
+        tipAnim = StartPulse(*icon, tipSpeed);
     }
 }
 
@@ -146,6 +224,6 @@
     }
     if (icon)
     {
-        icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    }
-}
+        icon->GetTransform().SetLocalScale(glm::vec3(kFullSize));
+    }
+}
